The scene's sprite drawing repeats the same inclusive source rectangle in its four unscaled copies, burying the position and key mode that actually differ between them. Have that rectangle stated in one place, so the copies read easily and cannot drift apart. Every frame must look the same.

In drawSprites, the bouncing sprite, the rotated sprite, the grab of the screen's corner into blended and the final copy of blended all call blit with the source rectangle 0, 0, kSprite - 1, kSprite - 1. Only the target, source, position and key mode differ. Since blit takes eight arguments, seven of them integers, the meaningful ones are hard to pick out. The right and bottom edges of blit are inclusive, so each call also has to repeat the - 1 correctly.

I put the rectangle into a small file-local function, blitSquare, which takes the target, the source, the position and the key mode and returns the result of blit unchanged. Drawable::blit treats an empty source rectangle as the whole source, and that looks like a shorter way to drop the repetition. It does not suit the copy from screen into blended, though, because that copy wants only the top-left square of a larger picture. An explicit square serves all four calls. The parameters are Drawable pointers, and Screen derives from Drawable, so screen can be passed as either target or source.

Error handling stays with the callers. The bouncing sprite still tolerates TORVIK_CLIPPED_AWAY, while the rotated copy and the screen grab still return any nonzero result at once. The last copy still returns its result directly. The key modes also stay as they are: 1 for sprite and rotated, 0 for both copies that involve blended. The order of the drawing operations does not change either, which matters because blended reads back what is already on the screen.

Take a 640 x 480 screen and a kSprite of 64. The rotated copy now passes position (20, 336), source rectangle 0, 0, 63, 63 and key mode 1. Through blitSquare, blit receives exactly those values. The final copy goes to (288, 10) with key mode 0 both before and after. A test should compare the pixels of a few fixed frames, including one where the rotated sprite and the blended square are both on screen; no expected image needs to change.

@@ -11,6 +11,13 @@
     int span = range > 0 ? range : 1;
     int p = (frame * speed) % (2 * span);
     return p < span ? p : 2 * span - p;
+}
+
+// Copies the top-left kSprite x kSprite pixels of `source` to (x, y) on `target`, with the
+// keyMode of Drawable::blit; the result of that blit.
+int blitSquare(Drawable* target, Drawable* source, int x, int y, int keyMode)
+{
+    return target->blit(source, x, y, 0, 0, kSprite - 1, kSprite - 1, keyMode);
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
     const int w = screen->getWidth(), h = screen->getHeight();
     // A keyed blit that bounces around.
     int x = bounce(frame, 3, w - kSprite), y = bounce(frame, 2, h - 60 - kSprite);
-    int result = screen->blit(sprite, x, y, 0, 0, kSprite - 1, kSprite - 1, 1);
+    int result = blitSquare(screen, sprite, x, y, 1);
     if (result != 0 && result != TORVIK_CLIPPED_AWAY)
         return result;
 
@@ -114,12 +121,12 @@
         return result;
     if ((result = rotated->rotate(sprite, (frame * 3) % 360)))
         return result;
-    if ((result = screen->blit(rotated, 20, h - 60 - kSprite - 20, 0, 0, kSprite - 1, kSprite - 1, 1)))
+    if ((result = blitSquare(screen, rotated, 20, h - 60 - kSprite - 20, 1)))
         return result;
 
     // Half the sprite over a copy of the screen's top-left corner.
-    if ((result = blended->blit(screen, 0, 0, 0, 0, kSprite - 1, kSprite - 1, 0)))
+    if ((result = blitSquare(blended, screen, 0, 0, 0)))
         return result;
     blended->blend(sprite, 0, 0, 0.5f, 0.5f);
-    return screen->blit(blended, w / 2 - kSprite / 2, 10, 0, 0, kSprite - 1, kSprite - 1, 0);
+    return blitSquare(screen, blended, w / 2 - kSprite / 2, 10, 0);
 }
